Text that crosses between the game and Java is treated as if JNI's string functions used ordinary UTF-8, but they use modified UTF-8. A screen name with an emoji or another character above U+FFFF is therefore handed over in a form that JNI does not define, and a name containing a NUL is cut off there. Level text from the host can come back with such characters as two three-byte halves, or with NUL as two bytes. Screen names should reach Java intact, and level text should arrive as ordinary UTF-8. Other text must pass through unchanged.

JNI's string functions with UTF in their names do not use the UTF-8 that the rest of a C++ program uses. Their modified UTF-8 differs in two points: a character above U+FFFF is written as a UTF-16 surrogate pair with three bytes for each half, and U+0000 is written as the two bytes C0 80. screen_view_name passes name.c_str() straight to NewStringUTF, and show_level_call returns a plain copy of the bytes it gets from JNI. Neither direction takes the difference into account.

Take a screen name that consists of U+1F600, which is F0 9F 98 80 in UTF-8. Today exactly those four bytes go to NewStringUTF, although modified UTF-8 has no four-byte form. What Java receives then probably depends on the VM: wrong characters on one, a complaint from a checking VM on another. With the conversion in place, NewStringUTF gets ED A0 BD ED B8 80, which is the pair D83D DE00 and therefore the right Java string. A NUL fails more quietly. A three-byte name made of "A", NUL and "B" ends after "A" today because c_str() is read up to the first zero byte, whereas afterwards it goes over as 41 C0 80 42.

The way back has the mirror problem. If the host answers with U+1F600 and JNI delivers the specified form, show_level_call returns the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. It should return F0 9F 98 80. The answers the game asks for are a level order such as "1,2,...,10" and a "true"/"false" switch, so today's content is ASCII and comes back byte for byte the same. The gain is for text that goes beyond that.

The obvious alternative is to leave the UTF functions and use NewString with UTF-16 data. That needs a full UTF-8 decoder on the way out and an encoder on the way in, together with a decision about what to do with every malformed sequence. Converting only the two points in which the encodings differ is smaller, and it lets me keep the NewStringUTF call and its failure handling as they stand. It also means that ordinary names, including accented letters and other characters up to U+FFFF, give JNI the same bytes as before.

Malformed input needs a rule, and the simplest is to copy whatever is not recognised. to_modified_utf8 converts a four-byte sequence only when three continuation bytes follow the lead byte and the value lies between 0x10000 and 0x10FFFF. A truncated emoji at the end of a name, an overlong form such as F0 80 80 80, or a value past the Unicode range is therefore passed on as it is today. byte_at returns 0 past the end, and 0 is not a continuation byte, so looking ahead is safe near the end of the text.

In the other direction, from_modified_utf8 joins a high half only with a low half that follows it directly. A lone surrogate stays as its three bytes, because it has no valid UTF-8 form and I do not want to invent a replacement character. If a VM delivers a four-byte sequence anyway, it is copied untouched, so the result is correct in that case as well.

The conversion of the answer belongs after ReleaseStringUTFChars, on the std::string that has already been copied. An allocation failure in the conversion then cannot leave the JNI characters unreleased. On the way out, the temporary string lives until the full expression ends, so its c_str() stays valid for the whole NewStringUTF call. The converted text has no zero byte left inside it, which is why c_str() is now sufficient.

A test should go through JniHost, since the helpers are local to this file. It should send a name with U+1F600 and check on the Java side that the string has length 2 and the units D83D and DE00, then do the same for "A", NUL, "B" with length 3. For show_level_call, a Java method that answers with those strings should give F0 9F 98 80 and three bytes with a zero in the middle. An ASCII text and a character such as U+20AC should be unchanged both ways, and an unpaired surrogate in an answer should remain three bytes.

@@ -4,6 +4,7 @@
  * and clears whatever it threw before returning. The order of the two scopes matters: destructors
  * run in reverse, so the frame is popped while the thread is still attached. Coming in, the
  * exported functions pass the reward events on to the shell, on whichever thread Java calls from.
+ * Text is UTF-8 on the game's side and is converted to and from JNI's modified UTF-8 here.
  */
 #include "host/jni/JniHost.h"
 
@@ -110,6 +111,65 @@
     if (clear_exception(env)) vl::logf("host: %s threw; ignored", name);
 }
 
+// The byte at `i`, or 0 past the end, which no test for a continuation byte accepts.
+unsigned byte_at(const std::string& s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+bool is_tail(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// JNI's UTF functions use modified UTF-8: a character above U+FFFF is a surrogate pair of three
+// bytes each, and U+0000 is C0 80. These two convert just that and copy all other bytes as they
+// are, malformed ones included.
+std::string to_modified_utf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned b0 = byte_at(text, i), b1 = byte_at(text, i + 1);
+        unsigned b2 = byte_at(text, i + 2), b3 = byte_at(text, i + 3);
+        bool four = (b0 & 0xF8) == 0xF0 && is_tail(b1) && is_tail(b2) && is_tail(b3);
+        unsigned code = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+        if (b0 == 0) {
+            out += "\xC0\x80";
+        } else if (four && code >= 0x10000 && code <= 0x10FFFF) {
+            code -= 0x10000;
+            for (unsigned unit : {0xD800u | (code >> 10), 0xDC00u | (code & 0x3FF)}) {
+                out += char(0xE0 | (unit >> 12));
+                out += char(0x80 | ((unit >> 6) & 0x3F));
+                out += char(0x80 | (unit & 0x3F));
+            }
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string from_modified_utf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned b0 = byte_at(text, i), b1 = byte_at(text, i + 1), b2 = byte_at(text, i + 2);
+        unsigned b4 = byte_at(text, i + 4), b5 = byte_at(text, i + 5);
+        bool high = b0 == 0xED && (b1 & 0xF0) == 0xA0 && is_tail(b2);
+        bool low = byte_at(text, i + 3) == 0xED && (b4 & 0xF0) == 0xB0 && is_tail(b5);
+        if (b0 == 0xC0 && b1 == 0x80) {
+            out += '\0';
+            i += 1;
+        } else if (high && low) {
+            unsigned code = 0x10000 + (((b1 & 0x0F) << 16) | ((b2 & 0x3F) << 10) |
+                                       ((b4 & 0x0F) << 6) | (b5 & 0x3F));
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+            i += 5;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm) : JniHost(vm, AppActivityClassName, ConnectivityClassName) {}
@@ -125,7 +185,7 @@
     if (!frame.ok()) return;
     Method m = find_static(env, activity_class_, "Screen_View_Name", "(Ljava/lang/String;)V");
     if (!m) return;
-    jstring text = env->NewStringUTF(name.c_str());
+    jstring text = env->NewStringUTF(to_modified_utf8(name).c_str());
     if (!text) {
         clear_exception(env);
         return;
@@ -171,7 +231,7 @@
     // the release, after which chars is no longer valid.
     std::string out(chars, size_t(env->GetStringUTFLength(answer)));
     env->ReleaseStringUTFChars(answer, chars);
-    return out;
+    return from_modified_utf8(out);
 }
 
 bool JniHost::is_connected_to_internet() {
